The source stack tests never begin a source with a path that differs from its name, so swapping the two in messages would go unnoticed. Cover this: an error there should show the name on the console and the path in the line for editors.

PUSH_SOURCE takes an optional path after the invoking place. The name goes to the console's error lines, while the path, when one is given, replaces it in the lines for editors and in SOURCE_NAMES. The tests here always leave the path out. The case that ends with G.SOURCE_NAMES equal to "prog.s" and "EXPANSION" has one string doing both jobs, so it cannot tell which of the two a message uses. An include file found in another folder depends on that difference, because an editor opens the path and not the short name.

I add a case of its own instead of giving a path to the existing expansion text, since that would lose the check that a source without a path is named by its name everywhere. The new source is a text called "defs.inc" with the path "lib/defs.inc". I keep SourceKind::TEXT because a source of kind DISK_FILE would probably bring an "included from here" note into the editors' output, and that is a separate matter from naming.

The error is raised at MOVD, which starts in column 2 of the text's second line. The console should say "Error in line 2 : *MOVD* Syntax Error (defs.inc)", and the editors' line should begin "lib/defs.inc:2:2: error:". If PUSH_SOURCE ignored the path, the second would begin "defs.inc:2:2:" instead; the present checks would accept that, but the new one fails. SOURCE_CHAIN is documented to use the editors' names, so it should read "prog.s -> lib/defs.inc" while the text is being read and "prog.s" after POP_SOURCE.

Without -k, SHOW_ERROR writes only the first error of a run, so an error left over from an earlier test could silence this one. load_source probably resets that state already, but I call RESET_RUN_STATE first so that the case does not depend on it. The following test also starts with RESET_RUN_STATE, so the error raised here does not reach it. The comment at the top of the file sums up what the tests cover, so it should mention the path as well.

@@ -1,8 +1,9 @@
 // The stack of sources on texts of the assembler's own, as an expansion will
 // use it: a text begun between two tokens is read there, with its own name
 // and line numbers, and reading goes on in the source below where it
-// stopped; texts are open by name, files by their identity on disk; a full
-// stack stops the run like a full table.
+// stopped; a path given with a source names it in the lines for editors, its
+// name on the console; texts are open by name, files by their identity on
+// disk; a full stack stops the run like a full table.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -73,6 +74,28 @@
     EXPECT_EQ(G.SOURCE_NAMES, (std::vector<std::string>{"prog.s", "EXPANSION"}));
 }
 
+TEST(SourceStack, APathNamesTheSourceForEditorsAndItsNameOnTheConsole) {
+    RESET_RUN_STATE();  // SHOW_ERROR writes the first error of a run only
+    load_source(".BYTE 1\r\n  .BYTE 4\r\n");
+    G.SOURCE_NAMES = {"prog.s"};
+    EXPECT_EQ(next_token().st, ".BYTE");
+    EXPECT_EQ(next_token().st, "1");
+    PUSH_SOURCE(text_source("NOP\n MOVD R0,R1\r\n"), SourceKind::TEXT, "defs.inc", G.TOKEN_PLACE, "lib/defs.inc");
+    EXPECT_EQ(SOURCE_CHAIN(), "prog.s -> lib/defs.inc");
+    EXPECT_EQ(next_token(), (Token{"NOP", 1, 1, 1, "defs.inc"}));
+    EXPECT_EQ(next_token(), (Token{"MOVD", 1, 2, 2, "defs.inc"}));
+    std::ostringstream console, diagnostics;
+    SET_CONSOLE(&console);
+    SET_DIAGNOSTICS(&diagnostics);
+    SHOW_ERROR(SYNTAX);
+    SET_CONSOLE(nullptr);
+    SET_DIAGNOSTICS(nullptr);
+    EXPECT_EQ(console.str(), "\rError in line 2 : *MOVD* Syntax Error (defs.inc)\n");
+    EXPECT_EQ(diagnostics.str(), "lib/defs.inc:2:2: error: Syntax Error at 'MOVD'\n");
+    POP_SOURCE();
+    EXPECT_EQ(SOURCE_CHAIN(), "prog.s");
+}
+
 TEST(SourceStack, TextsAreOpenByNameFilesByTheirIdentityOnDisk) {
     ScratchDir dir;
     dir.write("prog.s", "NOP\r\n");
